Adding a sheet to an existing workbook only works when its XML is spelled one particular way. Valid workbooks from other programs are refused if their elements carry a namespace prefix or their style lists have no count. Some are even saved damaged, because the new sheet's relationship prefix is undeclared or its relationship id is already taken. Such workbooks should accept a new sheet like any other, and a wrong count in a style list should not misdirect the bold style. The error texts about the sheet list and content types should also show their Swedish letters correctly.

The merge step adds items to lists in four XML parts, and it finds those lists by literal text. `insertBefore` looks for `</sheets>`, `</Relationships>` or `</Types>`, and `appendToList` wants `<fonts` or `<cellXfs` followed by `count="` with double quotes. That matches the most common spelling of these parts, but XML allows others that mean the same, and a workbook is free to use them.

The most visible failure is a namespace prefix. Take a styles part containing `<x:fonts count="2">`, two fonts and `</x:fonts>`. The pattern in `appendToList` starts with `<fonts\b`, which does not match `<x:fonts`, so `end` becomes -1 and the call throws "Arbetsbokens formatlista fonts kan inte läsas". The workbook is sound and the user is told otherwise. A list written as plain `<fonts>` without a count fails in the same way, although the file format treats that attribute as optional.

The silent failures are worse, because Save would report success. The new `<sheet>` is always written with `r:id`, on the assumption that `r` is declared around the list. Some writers declare it on each `<sheet>` element instead, or bind the relationships namespace to another prefix. The result is then a workbook part with an undeclared prefix, which is not well-formed with respect to namespaces, and a spreadsheet program will probably refuse it.

The search for a free relationship id has a similar hole. It tests whether `rels` contains `Id="rId1"` with double quotes. If the part says `Id='rId1'`, the test misses it, `rid` stays 1, and the new relationship duplicates an id that is in use.

The existing reader already points the way. `sheetNamesOf` uses `QXmlStreamReader` and compares local names, so it handles prefixes and either kind of quote. I generalise it into `attributesOf`, which returns one attribute of each element with a given name. The constructor uses it for the sheet names, and `merge` uses it for the relationship ids and the sheet ids. The error text keeps its form: with "lista över blad" passed in, it reads exactly as the constructor's message does today.

Reading values is easy with the stream reader, but inserting needs a position in the original bytes. I could copy each part token by token through a stream writer, but that would reserialise everything in the part, and I want the workbook's own markup to stay as it is. The reader's `characterOffset` counts decoded characters, which is an awkward basis for splicing UTF-8. So I keep a pattern for locating the tags, but make it tolerant of prefixes, whitespace and quoting, and let it step over comments and CDATA sections.

`findList` runs that pattern over the part decoded as Latin-1. That looks odd for UTF-8 text, but Latin-1 maps each byte to one character, so every match position is also a byte position. The tags I search for are ASCII, and anything else merely passes through the scan. The insertion can then work directly on the `QByteArray`, whereas `appendToList` today converts the whole styles part to `QString` and back.

Once the prefix is known, the new item must use it too. An unprefixed `<font>` inside `<x:fonts>` would belong to no namespace, or to a wrong one. `prefixed` rewrites our own small pieces of markup: `<font><b/></font>` becomes `<x:font><x:b/></x:font>`. This is safe because every `<` in those pieces starts a tag; the sheet name is escaped by `xmlAttr` before it goes in.

For the style lists I take the index from the number of elements actually in the list, not from the attribute. This settles the missing count, and it also settles a wrong one. If `fonts` claims a count of 5 but holds 2 fonts, the present lines return 5, and the cell format would refer to a font that does not exist. With the new lines the index is 2 and the attribute becomes 3. For the prefixed example above, the font likewise gets index 2 and the count becomes 3.

When the attribute is absent I leave it absent, since adding it gains nothing. The order of operations still matters: the item goes in first and the count is changed afterwards, because the start tag lies before the insertion point and a longer number would shift it.

For `r:id`, `relationsPrefix` compares what `r` stands for on `workbook` or `sheets` with the namespace used by the first sheet's own id. If they agree, it returns nothing and the new element is written as it is today. Otherwise the new `<sheet>` carries its own `xmlns:r`, which is valid wherever the list lies. Taking the namespace from an existing sheet also avoids assuming one particular URI. The declaration goes into the same `arg()` call as the other values, so a sheet name containing "%2" remains harmless.

There is a flaw in the messages as well. `insertBefore` decodes its `what` argument with `QString::fromLatin1`, yet the callers pass "lista över blad" and "innehållstyper". Assuming the source is compiled as UTF-8, "ö" and "å" each come out as two wrong characters. The shared lookup uses `fromUtf8`, so those texts become readable.

Some cases stay refused. A list written as a single empty tag still throws, which is right for `cellXfs`: a bold format at index 0 would become the style of all unstyled cells. Relationships that are not well-formed now cause an exception during the merge, where the text search would have carried on. The callers already expect `Exception` from this class, so that fits the contract.

A test should take a workbook made by `TXLSFile`, rewrite its parts and then add a sheet. The useful variants are `x:` prefixes throughout, `fonts` and `cellXfs` without counts, a count that is too high, single-quoted relationship ids, and `xmlns:r` moved onto each `<sheet>`. Each should check that the parts parse, that the new id is unique, and that the bold cell's style leads to a bold font. A workbook in the ordinary spelling should also be checked to get no extra `xmlns:r`.

@@ -111,48 +111,128 @@
   zip_t *FZip = nullptr;
 };
 
-// Gives the names in the workbook's order, with XML escapes resolved: "A &amp; B" comes back as "A
-// & B", ready to compare with a plain caption.
-QStringList sheetNamesOf(const QByteArray &workbookXml) {
-  QStringList names;
-  QXmlStreamReader xml(workbookXml);
+// Gives one attribute of each element of that name, in the part's order and with XML escapes
+// resolved: "A &amp; B" comes back as "A & B", ready to compare with a plain caption. Names are
+// compared without prefix, so <x:sheet> is a "sheet" too. what names the list in the error text.
+QStringList attributesOf(const QByteArray &part, const char *element, const char *attribute, const char *what) {
+  QStringList values;
+  QXmlStreamReader xml(part);
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-      names << xml.attributes().value(QLatin1String("name")).toString();
-  }
-  if (xml.hasError()) throw Exception(QStringLiteral("Arbetsbokens lista över blad kan inte läsas: ") + xml.errorString());
-  return names;
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
+      values << xml.attributes().value(QLatin1String(attribute)).toString();
+  }
+  if (xml.hasError()) throw Exception(QStringLiteral("Arbetsbokens %1 kan inte läsas: ").arg(QString::fromUtf8(what)) + xml.errorString());
+  return values;
 }
 
 // Escapes the quotation mark as well as &, < and >, as a value inside a double-quoted attribute
 // needs.
 QString xmlAttr(const QString &s) { return s.toHtmlEscaped(); }
 
-// Inserts text before the closing tag of the list element and raises its count attribute;
-// returns the count before (the index the new item gets).
+// The declaration of r that a new <sheet> must carry for its r:id; empty when r already stands for
+// the right namespace around the list. Some writers use another prefix, or declare r on each
+// <sheet>. The right namespace is the one that the first sheet's own id has.
+QString relationsPrefix(const QByteArray &workbook) {
+  QString around, wanted;
+  QXmlStreamReader xml(workbook);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("sheet")) {
+      const QXmlStreamAttributes attrs = xml.attributes();
+      for (const QXmlStreamAttribute &a : attrs)
+        if (a.name() == QLatin1String("id") && !a.prefix().isEmpty()) wanted = a.namespaceUri().toString();
+      break;
+    }
+    if (xml.name() != QLatin1String("workbook") && xml.name() != QLatin1String("sheets")) continue;
+    const QXmlStreamNamespaceDeclarations decls = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &d : decls)
+      if (d.prefix() == QLatin1String("r")) around = d.namespaceUri().toString();
+  }
+  if (wanted.isEmpty() || wanted == around) return {};
+  return QStringLiteral(" xmlns:r=\"%1\"").arg(xmlAttr(wanted));
+}
+
+// Where the tags of a list element stand in a part, as byte positions.
+struct TListTags {
+  QByteArray prefix;     // "x:" for <x:sheets>, empty for <sheets>
+  qsizetype attrs = -1;  // just after the name in the start tag
+  qsizetype inner = -1;  // just after the start tag
+  qsizetype close = -1;  // the "<" of the end tag
+};
+
+// Finds the first element of that name, whatever its prefix. It must have a separate end tag.
+TListTags findList(const QByteArray &xml, const char *element, const char *what) {
+  // Comments and CDATA sections are matched as wholes, so that tags inside them are passed over.
+  const QRegularExpression tag(
+      QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|"
+                     "<(/?)((?:[^\\s<>/:]+:)?)%1(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>")
+          .arg(QLatin1String(element)),
+      QRegularExpression::DotMatchesEverythingOption);
+  TListTags t;
+  // Latin-1 makes one character of each byte, so positions in the text are positions in xml.
+  QRegularExpressionMatchIterator it = tag.globalMatch(QString::fromLatin1(xml));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(3) < 0) continue;
+    const bool closing = m.capturedLength(1) > 0;
+    const QByteArray prefix = m.captured(2).toLatin1();
+    if (t.attrs < 0) {
+      if (closing || m.captured(3).endsWith(u'/')) break;
+      t.prefix = prefix;
+      t.attrs = m.capturedStart(3);
+      t.inner = m.capturedEnd();
+    } else if (closing && prefix == t.prefix) {
+      t.close = m.capturedStart();
+      return t;
+    }
+  }
+  throw Exception(QStringLiteral("Arbetsbokens %1 kan inte läsas").arg(QString::fromUtf8(what)));
+}
+
+// Our own markup with the part's prefix on its elements: <b/> becomes <x:b/>. Values in it are
+// escaped, so each "<" starts a tag.
+QByteArray prefixed(QByteArray item, const QByteArray &prefix) {
+  if (prefix.isEmpty()) return item;
+  const QByteArray open = QByteArrayLiteral("<") + prefix;
+  const QByteArray misplaced = open + QByteArrayLiteral("/");
+  const QByteArray close = QByteArrayLiteral("</") + prefix;
+  item.replace(QByteArrayLiteral("<"), open);
+  item.replace(misplaced, close);
+  return item;
+}
+
+// Adds the item last in the list element.
+void appendInside(QByteArray &xml, const char *element, const QByteArray &item, const char *what) {
+  const TListTags t = findList(xml, element, what);
+  xml.insert(t.close, prefixed(item, t.prefix));
+}
+
+// The number of elements directly inside the first element of that name.
+int itemsIn(const QByteArray &part, const char *element, const char *what) {
+  QXmlStreamReader xml(part);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String(element)) continue;
+    int n = 0;
+    for (; xml.readNextStartElement(); ++n) xml.skipCurrentElement();
+    if (!xml.hasError()) return n;
+  }
+  throw Exception(QStringLiteral("Arbetsbokens %1 kan inte läsas").arg(QString::fromUtf8(what)));
+}
+
+// Adds the item last in a style list and returns the index it gets. The index comes from the items
+// themselves, as the count attribute may be missing or wrong; one that is there is set right. With
+// 3 items the new one gets index 3 and the count becomes 4.
 int appendToList(QByteArray &xml, const char *element, const QByteArray &item) {
-  const QString el = QString::fromLatin1(element);
-  QString text = QString::fromUtf8(xml);
-  // The list must have a count attribute and a separate closing tag; otherwise the end is not
-  // found and the call throws. With count="3" the new item gets index 3 and the count becomes 4.
-  const QRegularExpression open(QStringLiteral("<%1\\b([^>]*?)\\bcount=\"(\\d+)\"([^>]*)>").arg(el));
-  const QRegularExpressionMatch m = open.match(text);
-  const QString close = QStringLiteral("</%1>").arg(el);
-  const qsizetype end = m.hasMatch() ? text.indexOf(close, m.capturedEnd()) : -1;
-  if (end < 0) throw Exception(QStringLiteral("Arbetsbokens formatlista %1 kan inte läsas").arg(el));
-  const int count = m.captured(2).toInt();
+  const QByteArray what = QByteArray("formatlista ").append(element);
+  const TListTags t = findList(xml, element, what.constData());
+  const int index = itemsIn(xml, element, what.constData());
   // The item goes in before the count is changed: going from 9 to 10 makes the text one character
-  // longer, which would shift the position held in end.
-  text.insert(end, QString::fromUtf8(item));
-  text.replace(m.capturedStart(2), m.capturedLength(2), QString::number(count + 1));
-  xml = text.toUtf8();
-  return count;
-}
-
-void insertBefore(QByteArray &xml, const char *closing, const QByteArray &item, const char *what) {
-  const qsizetype at = xml.lastIndexOf(closing);
-  if (at < 0) throw Exception(QStringLiteral("Arbetsbokens %1 kan inte läsas").arg(QString::fromLatin1(what)));
-  xml.insert(at, item);
+  // longer, which would shift the position held in t.close.
+  xml.insert(t.close, prefixed(item, t.prefix));
+  static const QRegularExpression count(QStringLiteral("\\scount\\s*=\\s*[\"'](\\d+)[\"']"));
+  const QRegularExpressionMatch m = count.match(QString::fromLatin1(xml.mid(t.attrs, t.inner - t.attrs)));
+  if (m.hasMatch()) xml.replace(t.attrs + m.capturedStart(1), m.capturedLength(1), QByteArray::number(index + 1));
+  return index;
 }
 
 // The sheet with its cells of style 1 given style xf. Only cell markup is read: a "<" inside a
@@ -205,7 +285,7 @@
   TZip zip(sPath, ZIP_RDONLY);
   if (!zip.Has(kWorkbook) || !zip.Has(kWorkbookRels) || !zip.Has(kContentTypes) || !zip.Has(kStyles))
     throw Exception(QStringLiteral("%1 är ingen arbetsbok som ett blad kan läggas till i").arg(QDir::toNativeSeparators(sPath)));
-  FlstSheets = sheetNamesOf(zip.Read(kWorkbook));
+  FlstSheets = attributesOf(zip.Read(kWorkbook), "sheet", "name", "lista över blad");
 }
 
 TXLSFile::~TXLSFile() = default;
@@ -356,35 +436,33 @@
   int n = 1;
   while (out.Has(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n).toUtf8().constData())) ++n;
   const QString part = QStringLiteral("worksheets/sheet%1.xml").arg(n);
-  // The closing quote belongs to the search text; without it, rId1 would seem taken when just
-  // rId10 exists.
+  // Whole ids are compared, so rId1 does not seem taken when just rId10 exists.
+  const QStringList ids = attributesOf(rels, "Relationship", "Id", "relationer");
   int rid = 1;
-  while (rels.contains(QStringLiteral("Id=\"rId%1\"").arg(rid).toUtf8())) ++rid;
+  while (ids.contains(QStringLiteral("rId%1").arg(rid))) ++rid;
   // One above the highest id in use, as ids must be unique but may have gaps: 1 and 4 give 5, and
   // an empty list gives 1.
   int sheetId = 1;
-  {
-    QXmlStreamReader xml(workbook);
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-        sheetId = std::max(sheetId, xml.attributes().value(QLatin1String("sheetId")).toInt() + 1);
-  }
+  const QStringList sheetIds = attributesOf(workbook, "sheet", "sheetId", "lista över blad");
+  for (const QString &id : sheetIds) sheetId = std::max(sheetId, id.toInt() + 1);
   // Placed last, the sheet becomes the last tab, and its r:id must equal the Id of the
-  // relationship added below. The three values go into one arg() call, so a sheet name that
+  // relationship added below. The four values go into one arg() call, so a sheet name that
   // contains "%2" is not taken for a placeholder.
-  insertBefore(workbook, "</sheets>",
-               QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%3\"/>").arg(xmlAttr(FsSheet), QString::number(sheetId), QString::number(rid)).toUtf8(),
+  appendInside(workbook, "sheets",
+               QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%3\"%4/>")
+                   .arg(xmlAttr(FsSheet), QString::number(sheetId), QString::number(rid), relationsPrefix(workbook))
+                   .toUtf8(),
                "lista över blad");
   // Target is relative to the xl folder, while the content type below needs the full part name:
   // worksheets/sheet2.xml here is /xl/worksheets/sheet2.xml there.
-  insertBefore(rels, "</Relationships>",
+  appendInside(rels, "Relationships",
                QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                               "relationships/worksheet\" Target=\"%2\"/>")
                    .arg(rid)
                    .arg(part)
                    .toUtf8(),
                "relationer");
-  insertBefore(types, "</Types>",
+  appendInside(types, "Types",
                QStringLiteral("<Override PartName=\"/xl/%1\" ContentType=\"application/"
                               "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
                    .arg(part)
